The staff window tests are meant to prove that an open edit panel locks browsing, but that check already passes when just one of the grid, the navigator and the four buttons is off. A window that left "Törlés" enabled during an edit would go unnoticed. While the panel is open, the tests should require every one of these controls to be off, and a failure should say which are on. Cover both windows, opened by "Új felvitel" and by "Módosítás", including that Escape leaves the edit open. Also confirm that browsing returns after a declined save and a saved modification.

The helper browsingOn answers one question: are the grid, the navigator and the buttons kilep, uj, modos and torol all enabled? It starts from the grid and the navigator and then combines each button's isEnabled() with &&. As a positive check this is right, because a single control left off makes the result false.

The trouble starts where the tests negate it. QVERIFY(!browsingOn(w)) is meant to say that browsing is locked, but the negation of "all are enabled" is "at least one is disabled". The comment above the helper says the tests use it to check that an open edit panel locks browsing, and the negated form does not establish that.

Suppose the panel is open and the window has switched off everything except torol. Under the present lines, on becomes false as soon as the grid is found disabled, !browsingOn(w) is true and the check passes. The user could then press "Törlés" in the middle of an edit, which is what the lock exists to prevent. The result is the same if only kilep is off and the other five controls are still on.

The program's intent is not in doubt. The header of EditWindow says that while the panel is open the grid, the navigator and the four buttons are off, so that the current row cannot change under an edit. The stricter expectation is therefore the documented behaviour and asks for nothing new from the window.

The smallest repair would be a second boolean helper that is true when all six controls are off. That would correct the logic, but a failing QVERIFY would print only the expression, and whoever reads it would still have to find out which of the six controls was wrong. Two loops over the same controls could also drift apart.

I prefer one helper, controlsOn, that returns the names of the enabled controls joined by spaces. A locked window gives an empty string and a browsing window gives the full list, which allControls spells out once. Both states then become a QCOMPARE on a QString, and its failure message shows the names by itself.

With torol left on by mistake, controlsOn returns "torol", the comparison with QString() fails, and the output names the culprit. In the other direction, if uj stays off after the panel closes, the result is "grid navigator kilep modos torol" against "grid navigator kilep uj modos torol". The old check would fail there too, but without saying why.

The order of the names matters, because the comparison is on the joined text. The helper always adds the grid first, then the navigator, then the buttons in the order of the loop, and allControls uses that same order. A QStringList comparison would also work, but the joined string shows the whole state on one line of output.

The existing checks move over to the new helper. In theTwoEditWindows both the lock after "uj" and the release after BB2 become comparisons. aNewDoctorIsSaved keeps its demand that browsing is back after the save. The refused duplicate stamp number still requires the lock, now for all six controls. None of these checks becomes weaker, since each new comparison implies the old condition.

The panel can be opened in two ways, and the two windows share one class but have different setups, so I want the lock pinned for all four combinations. A data-driven test with the columns menuItem, code and opener does this. It first confirms that everything is on, selects a row, opens the panel and requires that nothing is on. After Mégse it requires the full list again and the same code under the cursor. The middle row of the three is selected, so a jump to the first or last row would show.

Escape belongs in the same test, because it is a way out that does not go through any of the disabled buttons. EditWindow declares that Escape closes only when "Kilépés" could, so with kilep off the key must leave both the window and the panel open. I send it to the window itself, then check that both are visible and that the lock still holds.

The test also confirms that none of this touches data. Opening and cancelling should ask no question and raise no problem, and the table should still hold three physical rows. An accidental save would ask a question for which no answer is scripted, and ScriptedDialogs throws in that case, so it could not slip through quietly.

Three further moments deserve the same precision. After the declined question in the duplicate test, the present lines check only that the panel is hidden, so I add that all the controls are back. The same gap follows the saved modification of a nurse. When the nurse's missing data is refused, the panel stays visible, and I require the lock there as well, because a refusal must not release the list behind an unfinished edit.

I expect all of this to pass with the program as it stands, since EditWindow describes its closing step as hiding the panel and turning the controls back on after every save or cancel. The one thing I infer is that cancelling puts the cursor back on the selected row. BrowseFrame stores the position when the focus leaves it and restores it on entry, so that probably holds for both openers, and it is worth watching on the first run.

@@ -103,13 +103,20 @@
     static void select(ui::StaffWindow& w, const char* code) {
         QVERIFY(w.frame()->table().locate(w.setup().reg().codeField, db::Value(code)));
     }
-    // True only when the grid, the navigator and all four buttons are enabled. The tests use it to
-    // check that an open edit panel locks browsing and that closing the panel unlocks it.
-    static bool browsingOn(ui::StaffWindow& w) {
-        bool on = w.frame()->grid()->isEnabled() && w.frame()->navigator()->isEnabled();
-        for (const char* b : {"kilep", "uj", "modos", "torol"}) on = on && control<QPushButton>(&w, b)->isEnabled();
-        return on;
-    }
+    // The names of the browsing controls that are enabled, separated by spaces: the grid, the
+    // navigator and the four buttons. An open edit panel must leave none of them on, so a locked
+    // window gives an empty text; a closed panel gives allControls(). A failed comparison shows
+    // which controls are in the wrong state.
+    static QString controlsOn(ui::StaffWindow& w) {
+        QStringList on;
+        if (w.frame()->grid()->isEnabled()) on << QString("grid");
+        if (w.frame()->navigator()->isEnabled()) on << QString("navigator");
+        for (const char* b : {"kilep", "uj", "modos", "torol"})
+            if (control<QPushButton>(&w, b)->isEnabled()) on << QString(b);
+        return on.join(' ');
+    }
+    // What controlsOn gives while the user may browse, in the same order.
+    static QString allControls() { return QString("grid navigator kilep uj modos torol"); }
 
 private slots:
     // Order matters: each table step creates its table before rows are added to it, and the
@@ -235,18 +242,59 @@
             QTest::mouseClick(control<QPushButton>(&w, "uj"), Qt::LeftButton);
             QVERIFY(panel->isVisible());
             QVERIFY(w.height() > shut);
-            QVERIFY(!browsingOn(w));
+            QCOMPARE(controlsOn(w), QString());
             QCOMPARE(control<QPushButton>(panel, "BB1")->text(), QString("Kész"));
             QCOMPARE(control<QPushButton>(panel, "BB2")->text(), QString("Mégse"));
             QTest::mouseClick(control<QPushButton>(panel, "BB2"), Qt::LeftButton);
             QVERIFY(!panel->isVisible());
             QCOMPARE(w.height(), shut);
-            QVERIFY(browsingOn(w));
+            QCOMPARE(controlsOn(w), allControls());
             QCOMPARE(focused(), w.frame()->grid());
         });
         // Only the status text was logged; opening and cancelling the panel raised no question or
         // warning.
         QCOMPARE(dialogs->log().size(), size_t(1));  // the status text only
+    }
+
+    // Both windows, with the panel opened by "Új felvitel" and by "Módosítás". The code is the
+    // middle one of the three rows, so a jump to either end of the list would show.
+    void anOpenPanelLocksEveryBrowsingControl_data() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("new doctor") << "Orvosok1" << "222222" << "uj";
+        QTest::newRow("modified doctor") << "Orvosok1" << "222222" << "modos";
+        QTest::newRow("new nurse") << "Szakpolk1" << "111111110" << "uj";
+        QTest::newRow("modified nurse") << "Szakpolk1" << "111111110" << "modos";
+    }
+    // While the panel is open no browsing control may be on and Escape must not end the edit;
+    // "Mégse" gives all the controls back with the same row under the cursor.
+    void anOpenPanelLocksEveryBrowsingControl() {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, code);
+        QFETCH(QString, opener);
+        inEditWindow(menuItem.toLatin1().constData(), [&](ui::StaffWindow& w) {
+            const db::Table& t = w.frame()->table();
+            QCOMPARE(controlsOn(w), allControls());
+            select(w, code.toLatin1().constData());
+            QTest::mouseClick(control<QPushButton>(&w, opener.toLatin1().constData()), Qt::LeftButton);
+            QVERIFY(w.editPanel()->isVisible());
+            QCOMPARE(controlsOn(w), QString());
+            // Escape closes the window only when "Kilépés" could, and "Kilépés" is off now.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(w.isVisible());
+            QVERIFY(w.editPanel()->isVisible());
+            QCOMPARE(controlsOn(w), QString());
+            QTest::mouseClick(control<QPushButton>(&w, "BB2"), Qt::LeftButton);
+            QVERIFY(!w.editPanel()->isVisible());
+            QCOMPARE(controlsOn(w), allControls());
+            QCOMPARE(QString::fromStdString(t.text(w.setup().reg().codeField)), code);
+            // The three rows made in init, and no fourth one.
+            QCOMPARE(t.physicalCount(), uint32_t(3));
+        });
+        // Opening and cancelling asks nothing and complains about nothing.
+        QCOMPARE(dialogs->texts(Kind::Question), Strings{});
+        QCOMPARE(dialogs->problems(), Strings{});
     }
 
     void aNewDoctorIsSaved() {
@@ -274,7 +322,7 @@
             dialogs->answerYes();
             QTest::keyClick(Onev, Qt::Key_Return);
             QVERIFY(!w.editPanel()->isVisible());
-            QVERIFY(browsingOn(w));
+            QCOMPARE(controlsOn(w), allControls());
             QCOMPARE(focused(), w.frame()->grid());
         });
         QCOMPARE(dialogs->texts(Kind::Question), Strings{"Elmenti az orvos adatait ?"});
@@ -406,11 +454,12 @@
             QCOMPARE(focused(), OP);
             QCOMPARE(OP->text(), QString("222222"));
             QCOMPARE(control<QLineEdit>(&w, "Onev")->text(), QString("Dr. Más Béla"));
-            QVERIFY(!browsingOn(w));
-            // Declining the question closes without saving.
+            QCOMPARE(controlsOn(w), QString());
+            // Declining the question closes without saving and gives browsing back.
             dialogs->answerNo();
             QTest::mouseClick(control<QPushButton>(&w, "BB1"), Qt::LeftButton);
             QVERIFY(!w.editPanel()->isVisible());
+            QCOMPARE(controlsOn(w), allControls());
         });
         // Neither attempt added a row: the table still holds exactly the three rows made in init.
         QCOMPARE(codes(table(store::schema::ORVOS()), "Orvoskod"), (Strings{"111111", "222222", "333333"}));
@@ -435,6 +484,8 @@
             // The keypad Enter key saves just as Return does.
             QTest::keyClick(Enev, Qt::Key_Enter);
             QVERIFY(!w.editPanel()->isVisible());
+            // A saved modification unlocks the list just as a new entry does.
+            QCOMPARE(controlsOn(w), allControls());
         });
         QCOMPARE(dialogs->texts(Kind::Question), Strings{"Elmenti az ápoló adatait ?"});
         const db::Table& apol = table(store::schema::APOL());
@@ -473,6 +524,8 @@
             QCOMPARE(dialogs->texts(Kind::Warning), (Strings{"Nem létező TAJ szám!", "Az ápoló adatait ki kell tölteni!"}));
             QCOMPARE(focused(), Etaj);
             QVERIFY(w.editPanel()->isVisible());
+            // The refusal leaves the edit unfinished, so browsing stays locked.
+            QCOMPARE(controlsOn(w), QString());
             // A good one moves on and is saved.
             test::typeText(Etaj, "123456788");
             QTest::keyClick(Etaj, Qt::Key(key));
